When part of a PDF cannot be read, the page text walk should lose only that part and record a failure on the page. Today a read error in a page's MediaBox or CropBox is not recorded on the page and interrupts its processing. An error in one annotation skips the page's remaining annotations, and if its appearance stream fails to decode, text read later is still treated as annotation text. Keep such errors local: an unreadable box counts as absent, later annotations are still read, and annotation text stays correctly separated. Results for undamaged documents must not change.

There are two places where an error reaches further than the object that caused it. ReadBox calls Resolve and ToDouble without catching anything, and Page calls ReadBox with no try block around the call. Annotations has a single try block around its whole loop, so its catch clause runs only after the loop has been abandoned. PageText describes Failures as a list of "what: code" entries, and the aim is that damage ends up there while the walk continues.

The box case is the more drastic one. Suppose the third element of a MediaBox is a reference to an object whose reading raises Quelm::Errors. Today the exception leaves ReadBox and then Page, before that page's contents are looked at. I infer that nothing further up catches it either, so a caller of WalkPageText would probably get an exception instead of the pages already collected. With the change, ReadBox records a failure starting with "box: " and returns false, and box_ keeps the default of 0, 0, 612, 792 that Page has just assigned.

The annotation case is quieter. Take a page with three annotations where the appearance stream of the second fails to decode. Today inAnnotation_ is set to true first, and Decoded(normal) then runs as an argument of the Content call. The exception jumps to the catch clause below the loop, so the third annotation is never read and the line that sets inAnnotation_ back to false is skipped. The flag is a member of the walker, so text from later pages probably lands in FromAnnotations, which is meant to hold only text shown by annotation appearances. With the change, the second annotation adds one "annotation" failure, the third is read, and the flag is false when the next page starts.

For the boxes I catch inside ReadBox rather than around the calls in Page. One try block around both calls would skip the CropBox whenever the MediaBox is damaged, although the CropBox may be perfectly readable. Inside ReadBox each box fails separately, and the existing false result already means that there is no usable box. The function writes to its output only after all four numbers have been read, so a failure at the last element leaves the caller's default untouched. ReadBox now relies on page_ through Fail; Page sets page_ before the first call, and I say so in the comment.

For the annotations I move the try block inside the loop, so that each entry has its own. Resolving the Annots entry itself can fail too, and that needs a separate small try block. After such a failure annots is still null, and the existing check for a missing array returns from the function. The continue statements in the loop body keep their meaning inside a try block, so the body can stay as it is.

For the flag, I decode the stream into a local string before setting inAnnotation_. A guard object that resets the flag in its destructor would also work, but decoding is the step here that raises, and ordering the statements correctly removes the problem without another type. This relies on Content handling its own parse errors, which it probably does by recording a "content" failure, but I should confirm that before I depend on it.

Some results do change for damaged files. A page can now carry several "annotation" failures where it had at most one, and RedrawnAnnotations can probably grow because later annotations are reached. A damaged box that several pages inherit is recorded on each of them, which fits a list kept per page. When nothing raises, the same calls run in the same order, so text and counts stay as they are. Exceptions of types other than Quelm::Errors still propagate.

A test should pin down the three-annotation page followed by a second page: one "annotation" failure, the third annotation's text present, and nothing from the second page's own content in FromAnnotations. Another should give a page an unreadable MediaBox and a valid CropBox, and expect one "box" failure, the page's text, and off-page sorting that still follows the CropBox.

@@ -126,18 +126,24 @@
     }
 
     // Writes to the box only on success, so a caller can put a default in it first. All four
-    // elements must be numbers.
+    // elements must be numbers. A read error is recorded on the page, so page_ must be set, and
+    // then counts as a missing box.
     bool ReadBox(const COS::ObjectPtr& value, Box& box)
     {
-        const COS::ObjectPtr array = Resolve(value);
-        if (!array || !array->IsArray() || array->Elements.Size() != 4)
+        double v[4];
+        try {
+            const COS::ObjectPtr array = Resolve(value);
+            if (!array || !array->IsArray() || array->Elements.Size() != 4)
+                return false;
+            for (int i = 0; i < 4; ++i) {
+                const COS::ObjectPtr number = Resolve(array->Elements[i]);
+                if (!number || !number->IsNumber())
+                    return false;
+                v[i] = number->ToDouble();
+            }
+        } catch (const Quelm::Errors& errors) {
+            Fail("box", errors);
             return false;
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            const COS::ObjectPtr number = Resolve(array->Elements[i]);
-            if (!number || !number->IsNumber())
-                return false;
-            v[i] = number->ToDouble();
         }
         // The two corners may come in either order: 612 792 0 0 becomes 0 0 612 792. The off-page
         // test relies on the minimum coming first.
@@ -190,8 +196,8 @@
     void Page(const COS::ObjectPtr& page, const Inherited& inherited, PageText& text)
     {
         page_ = &text;
-        // Stands when no valid MediaBox was inherited. A CropBox can only narrow it, and one
-        // without width or height is ignored.
+        // Stands when no valid MediaBox was inherited or reading it failed. A CropBox can only
+        // narrow it, and one that is unreadable or without width or height is ignored.
         box_ = {0, 0, 612, 792};
         ReadBox(inherited.media, box_);
         Box crop{};
@@ -228,11 +234,17 @@
     // NoView (32), the state AS picks from a dictionary of states.
     void Annotations(const COS::ObjectPtr& page)
     {
-        try {
-            const COS::ObjectPtr annots = Resolve(page->Entries.Get("Annots"));
-            if (!annots || !annots->IsArray())
-                return;
-            for (const COS::ObjectPtr& entry : annots->Elements) {
+        COS::ObjectPtr annots;
+        try {
+            annots = Resolve(page->Entries.Get("Annots"));
+        } catch (const Quelm::Errors& errors) {
+            Fail("annotation", errors);
+        }
+        if (!annots || !annots->IsArray())
+            return;
+        for (const COS::ObjectPtr& entry : annots->Elements) {
+            // Each annotation has its own try block, so an error does not stop the ones after it.
+            try {
                 const COS::ObjectPtr annot = Resolve(entry);
                 if (!annot || !annot->IsDictionary())
                     continue;
@@ -269,12 +281,15 @@
                 // Placed by the annotation's rectangle: its text counts as on
                 // the page.
                 const COS::ObjectPtr resources = Resolve(resolved->Entries.Get("Resources"));
+                // Decoding may raise, so it comes before the flag is set; otherwise the flag would
+                // stay on for the text of later pages.
+                const std::string data = Decoded(normal);
                 inAnnotation_ = true;
-                Content(Decoded(normal), resources, State(), 1, false);
+                Content(data, resources, State(), 1, false);
                 inAnnotation_ = false;
-            }
-        } catch (const Quelm::Errors& errors) {
-            Fail("annotation", errors);
+            } catch (const Quelm::Errors& errors) {
+                Fail("annotation", errors);
+            }
         }
     }
 
